Opening an entry sets the wait cursor, then puts back whatever the shared CURSE holds at the end. If the action in between stores something else in CURSE, or leaves by an exception, the user can be left with the wait cursor although nothing is running. The "not available" box also opens with the wait cursor in force, although it waits for the user. The cursor from before the entry was opened should come back on every way out, and before that box appears. Please also untangle OpenSite, so that filling the pending request reads separately from choosing the action. The request itself must stay the same.

OpenSite does several jobs in one run of statements. It empties HOST, PORT and COMD, copies the parts of the record into them with early returns in between, switches to the wait cursor, sets TITLE and ADDRESS, and then picks an action by item type. The cursor is the part that goes wrong. It is saved by `s.CURSE = SetCursor(LoadCursor(IDC_WAIT))` and put back by `SetCursor(s.CURSE)` after the switch, and everything the chosen action does happens between those two statements.

CURSE is a member of AppState, the one state that every part of the program shares. OpenSite therefore trusts a value that anyone may have replaced since it was saved. The actions it starts open windows and run transfers, and they probably show a wait cursor of their own. Whether one of them really stores into CURSE today still has to be checked in those files, but the final SetCursor should not depend on the answer.

Suppose the arrow is in force and the user opens an image. OpenSite stores the arrow in CURSE and sets the wait cursor. If retrieveImage then runs the same statement for itself, SetCursor returns the wait cursor, so CURSE now holds the wait cursor. The last statement of OpenSite puts that back, and the wait cursor stays although the work is over. If OpenSite keeps its own copy of the arrow, the arrow comes back whatever CURSE holds by then.

The second weakness needs no assumption about other files. For an entry of type 'X', which itemKind reports as Unsupported, the present code sets the wait cursor and then opens the "not available" box from inside the switch. The earlier cursor is restored only after MessageBox returns, so for as long as the box is open the program says it is busy while it is in fact waiting for a click. The cursor has to go back before the call, not after it.

I want an object whose lifetime is the wait, so I add a small class, WaitCursorScope, to the anonymous namespace. Its constructor sets the wait cursor and keeps the replaced one in a private member, and its destructor puts that one back. TransferScope already marks a transfer in the same manner, so the shape is familiar in this program. It also covers an exception: today one thrown between the two statements skips the restore, whereas a destructor runs during unwinding.

The constructor still writes the replaced cursor to CURSE. I could drop that and use a local variable alone, but some action may read CURSE to show the normal cursor while it asks the user something, and I do not want to change what it finds there. What changes is only that OpenSite no longer reads the value back. I also leave CURSE alone at the end, as the present code does.

For the box, the scope gets a member function, end, which restores the cursor early and remembers that it has done so. The Unsupported case calls it just before MessageBox, and the destructor then does nothing more. The alternative is to test for Unsupported ahead of the switch and return, but the switch would still need an empty case for that enumerator, and the decision about item types would then be spread over two places. With end, the switch stays the single place that decides.

The search and phone-book actions may ask for words in a dialog when none are given, and it is tempting to call end for them too. I leave them as they are. They go on to fetch the answer after asking, and the wait cursor set here may be the one that covers that fetch. Ending it early could lose it for the part that really takes time, so that choice belongs with those actions and not with this function.

The rest of the work is to make OpenSite readable around the scope. Three statements that empty HOST, PORT and COMD stand in both ProcessList and OpenSite, so they become clearPendingRequest. ProcessList must keep its own call, because it returns without reaching OpenSite when there is no record, and the old request has to be gone in that case as well. With that call in place, ProcessList needs no reference to the state, so its local `s` goes.

Copying the parts moves to storeRequest, which returns whether the record was complete. I keep its step-by-step behaviour exactly. For a record that ends after its selector, the reach is NoHost: today COMD receives the selector, HOST and PORT stay empty, and the function returns before the cursor changes. The new function stores COMD, returns false, and OpenSite returns at the same point. Storing all or nothing would be tidier, but it would change what is left in COMD, and nothing here calls for that. The check for a line break still comes first, so such a selector is never stored.

Building ADDRESS becomes addressOfRecord. It returns an empty string when urlOfRecord gives nothing, which matches the present clear, and otherwise it sets the search words and returns the result of gopherAddress. OpenSite then reads as a sequence: refuse what cannot be opened, store the request, start the wait, name the window, run the action. The signatures of ProcessList and OpenSite do not change, so the bookmark window, the menu lists and the address commands call them as before.

A test should start with the arrow in force, open an Unsupported entry, and check that the cursor is the arrow at the moment the box is up and again after OpenSite returns. A second test should have CURSE overwritten with the wait cursor while an action runs, and check that the arrow still comes back. For the restructured part, it is worth pinning records whose reach is NoHost and NoPort: COMD is filled in both, HOST only in the second, PORT in neither, and no window opens. The text "not available" and its caption stay the same, so checks on them should still hold.

@@ -26,16 +26,66 @@
 constexpr char LineBreakInsideText[] =
     "This item cannot be opened: the server put a line break inside its selector or host.";
 
+// The wait cursor while an entry is being opened. The cursor it replaces goes into CURSE,
+// which the whole program shares, and is kept here as well: whatever an action stores in
+// CURSE meanwhile, the cursor from before comes back.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : before_(SetCursor(LoadCursor(IDC_WAIT))) { app().CURSE = before_; }
+  ~WaitCursorScope() { end(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  // Puts the earlier cursor back now: what follows waits for the user, not the other way round.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    SetCursor(before_);
+  }
+
+ private:
+  HCURSOR before_;
+  bool ended_ = false;
+};
+
+// Forgets the request of the entry opened before.
+void clearPendingRequest() {
+  AppState& s = app();
+  s.HOST.clear();
+  s.PORT.clear();
+  s.COMD.clear();
+}
+
 void openInNewWindow(TMainWindow& frame, signed char itemFlag) {
   app().ITEMFLAG = itemFlag;
   openPendingRequest(frame);
+}
+
+// Makes r the pending request, as far as its record could be read; false when the host or
+// the port is missing, and then there is nothing to open.
+bool storeRequest(const SiteRequest& r) {
+  AppState& s = app();
+  s.COMD = r.request;
+  if (r.reach == SiteRequest::Reach::NoHost) return false;
+  s.HOST = r.host;
+  if (r.reach == SiteRequest::Reach::NoPort) return false;
+  s.PORT = r.port;
+  return true;
+}
+
+// The gopher:// address of the record's item with its search words; empty when it has none.
+std::string addressOfRecord(std::string_view record,
+                            const std::optional<std::string>& searchWords) {
+  std::optional<GopherUrl> url = urlOfRecord(record);
+  if (!url) return {};
+  url->search = searchWords;
+  return gopherAddress(*url);
 }
 }  // namespace
 
 void TMainWindow::ProcessList(TListBox* ProList, WordList* ProSite) {
   // Before the pending request is touched: a transfer under way still reads it.
   if (refusedDuringTransfer()) return;
-  AppState& s = app();
   std::string TheStr;
   int index = -1;
   if (ProList) {
@@ -45,9 +95,7 @@
 
   const char* SiteStr = ProSite != nullptr ? ProSite->RecordAt(index) : nullptr;
 
-  s.HOST.clear();
-  s.PORT.clear();
-  s.COMD.clear();
+  clearPendingRequest();
   if (!SiteStr) return;
   OpenSite(SiteStr, titleFromEntry(TheStr));
 }
@@ -56,9 +104,7 @@
                            const std::optional<std::string>& SearchWords) {
   if (refusedDuringTransfer()) return;
   AppState& s = app();
-  s.HOST.clear();
-  s.PORT.clear();
-  s.COMD.clear();
+  clearPendingRequest();
   const SiteRequest r = readSiteRequest(SiteStr);
   // An information line only shows text; the host it names is a placeholder.
   if (isInformationLine(r.type)) return;
@@ -67,20 +113,11 @@
     MessageBox(this, LineBreakInsideText, msgtext::Sorry, MB_OK);
     return;
   }
-  s.COMD = r.request;
-  if (r.reach == SiteRequest::Reach::NoHost) return;
-  s.HOST = r.host;
-  if (r.reach == SiteRequest::Reach::NoPort) return;
-  s.PORT = r.port;
+  if (!storeRequest(r)) return;
 
-  s.CURSE = SetCursor(LoadCursor(IDC_WAIT));
+  WaitCursorScope wait;
   s.TITLE = Title;
-  if (std::optional<GopherUrl> url = urlOfRecord(SiteStr)) {
-    url->search = SearchWords;
-    s.ADDRESS = gopherAddress(*url);
-  } else {
-    s.ADDRESS.clear();
-  }
+  s.ADDRESS = addressOfRecord(SiteStr, SearchWords);
 
   switch (itemKind(r.type)) {
     case ItemKind::TextFile:
@@ -106,8 +143,8 @@
       retrieveImage(*this);
       break;
     case ItemKind::Unsupported:
+      wait.end();
       MessageBox(this, "not available", msgtext::Sorry, MB_OK);
       break;
   }
-  SetCursor(s.CURSE);
 }
